The verdict table for the check misses edge cases that made files can plausibly produce. Sync and first-frame rows use figures far from the limits, so a wrong limit could go unnoticed. Other gaps are a file that cannot be read and so yields no other findings, sound with neither a start nor a length, errors from decoding the whole file, copied frames that all differ or were never compared, an identical first frame, and a rotation that is kept, added or wrong. Please cover these cases. The check's behaviour and the existing expectations should stay as they are.

The table gives each row a name, a change to the expectation and the findings, and the start of the reason that should follow, where an empty reason means the file passes. The rows cover the main failures, but most of them move one figure a long way. That shows that a check exists. It says little about where the check starts to fail, or about findings that go missing together.

Sync is the clearest example. The late row sets `videoFirst` to 0.075 and expects the picture to be 75.0 ms behind the sound, while the early row expects 21.0 ms ahead. If the limit used by `Judge` were ten times the baseline tolerance of 1.1 ms, both rows would still give the same result. The table therefore needs figures close to the limit, in both directions.

I use 1 ms and 2 ms. With `videoFirst` at 0.001 and the sound starting at zero, the picture is 1 ms late, which is inside 1.1 ms, so the row expects a pass. With 0.002 it is 2 ms late, and the reason should start with "the picture is 2.0 ms behind the sound". No row so far asks either question. I avoid 0.0011 itself, because a difference of two doubles could land on either side of it and rounding would decide the result.

For the early direction I move `audioFirst` to 0.001 and 0.002 and leave `videoAfterAudio` alone. The existing early row changes the expectation, so a late sound in the made file is a different route to the same sign. The expected text stops at "ahead of", as in the existing row, because the rest of the wording is not needed to identify the failure. One more row sets the tolerance to 0.024 and starts the sound at -0.03, which must fail with 30.0 ms. It complements the row just before it, where a start of -0.02 passes, and shows that a wider tolerance is still a limit.

The first-frame comparison has the same weakness, since the wrong frame is represented by 18 dB. The header declares `kSamePicture` as 30, so a limit of 20 would also reject 18 and the row would not notice. I place one row 0.1 below the constant and one 0.1 above it. Writing them in terms of `kSamePicture` rather than 29.9 and 30.1 keeps them beside the limit if somebody retunes it. I leave equality alone, because "this close" in the header does not settle whether the limit itself passes.

An identical first frame deserves its own row. PSNR divides by the mean squared error, so two equal pictures give infinity rather than a large finite number. `firstFramePsnr` is an optional double and can hold that value, and infinity is above any finite limit, so the verdict should be a pass. This needs `<limits>` for `std::numeric_limits`. Whether the code that fills `Found` passes infinity on unchanged still has to be checked, but the judgement should accept it either way.

The present unreadable row sets `unreadable` on findings that are otherwise good. A file that really cannot be read has no frame count, no sound and no first-frame figure. The new row starts from a default `Found`, so the frame count is 0 and both sound fields are empty, and then sets the same "Invalid data" text. It expects "the made file cannot be read" again. The header says that the first failed check gives the reason in a fixed order, and unreadability is probably tested first, since otherwise a real unreadable file would be reported as having the wrong number of frames.

Missing sound has a similar problem. The present row resets only `audioFirst`, but a made file without sound would probably lack `audioLength` as well. I keep that row and add one that resets both, still expecting "the sound is missing". The matching row for a source without sound also resets both and expects a pass, which guards against reading an empty optional when there is no sound to judge. The comment above `Good` names only `audioFirst` and `firstFramePsnr` as fields that can be reset, so it has to name `audioLength` too.

For decoding, the existing row has three errors and the baseline place. The header documents a second value for `decodedWhere`, "the whole file", so a row with that value and three errors should give "decoding the whole file reports 3". That shows that the reason takes its place from the findings and does not repeat a fixed phrase. Another row uses a single error, because one error is the smallest failure and nothing in `Expected` allows for any.

Copied frames need both ends of their range. One mismatch currently gives "1 of 12 copied frames differ". With `copiedMatching` at 0, the reason should start with "12 of 12 copied frames differ", which pins the count as compared minus matching. When `copiedCompared` is 0 as well, nothing was copied and nothing differs, so the row expects a pass. A check that demanded at least one match would wrongly reject a stretch that was wholly re-encoded.

Rotation is tested only when it is lost, where 0 is found and 90 expected. A check that only noticed a found rotation of 0 would satisfy that row. The new rows keep 90 on both sides and expect a pass, find 90 where 0 is expected, and find 180 where 90 is expected. The two failures should name the found value first and the expected one second, like the existing reason. I also add a variable-frame-rate row with 224 frames against 225, so that the reason is tied to the expected count and not to 121.

I keep all of this in the one table, because its loop already matches the start of each reason and prints the row's name on failure. Separate tests would repeat that setup without checking anything more. The comment above the table must speak of the VFR rows in the plural, and it should say why figures lie near the limits but not on them. What still has to be confirmed is that `Judge` agrees with every new row; a disagreement would deserve a look at the check itself before anyone relaxes the expectation.

@@ -2,6 +2,8 @@
 #include "cut/check/judge.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace vintrel::cut;
 
@@ -24,8 +26,8 @@
 
 // Builds the findings that meet Stretch on every count. decodedWhere is spliced into the
 // decoder-error reason, as the "decoder errors" case shows ("decoding around every join reports
-// 3"). A reset audioFirst or firstFramePsnr stands for sound or a first-frame figure that was not
-// found.
+// 3"). A reset audioFirst, audioLength or firstFramePsnr stands for sound, its length or a
+// first-frame figure that was not found.
 Found Good() {
   Found found;
   found.frames = 121;
@@ -39,8 +41,9 @@
 }
 
 // Each row changes one thing in the expectation, the findings or both, and gives the start of the
-// reason that should follow. The VFR row shows that a frame count only fails when the two counts
-// differ, not for being other than 121.
+// reason that should follow. The VFR rows show that a frame count only fails when the two counts
+// differ, not for being other than 121. Sync and first-frame rows lie close to their limits on both
+// sides, but not on them, so that rounding decides no row.
 TEST(Judge, Verdicts) {
   const struct {
     const char* name;
@@ -50,17 +53,43 @@
       {"as expected", [](Expected&, Found&) {}, ""},
       {"unreadable", [](Expected&, Found& f) { f.unreadable = "Invalid data"; },
        "the made file cannot be read"},
+      {"unreadable, so nothing else was found",
+       [](Expected&, Found& f) {
+         // The cause is reported, not the missing frames and sound that follow from it.
+         f = Found();
+         f.unreadable = "Invalid data";
+       },
+       "the made file cannot be read"},
       {"a frame short", [](Expected&, Found& f) { f.frames = 120; },
        "the video has 120 frames where the source has 121"},
       {"a frame more", [](Expected&, Found& f) { f.frames = 122; },
        "the video has 122 frames where the source has 121"},
       {"VFR stretch counted by times", [](Expected& e, Found& f) { e.frames = f.frames = 225; }, ""},
+      {"VFR stretch a frame short",
+       [](Expected& e, Found& f) {
+         e.frames = 225;
+         f.frames = 224;
+       },
+       "the video has 224 frames where the source has 225"},
       {"sound missing", [](Expected&, Found& f) { f.audioFirst.reset(); }, "the sound is missing"},
+      {"sound missing, with no length either",
+       [](Expected&, Found& f) {
+         f.audioFirst.reset();
+         f.audioLength.reset();
+       },
+       "the sound is missing"},
       {"sound too short", [](Expected&, Found& f) { f.audioLength = 4.7; }, "the sound runs 4.700 s"},
       {"picture late by 75 ms", [](Expected&, Found& f) { f.videoFirst = 0.075; },
        "the picture is 75.0 ms behind the sound"},
       {"picture early", [](Expected& e, Found&) { e.videoAfterAudio = 0.021; },
        "the picture is 21.0 ms ahead of"},
+      // Against the baseline tolerance of 1.1 ms, 1 ms off passes and 2 ms off fails, either way.
+      {"picture late within the tolerance", [](Expected&, Found& f) { f.videoFirst = 0.001; }, ""},
+      {"picture late past the tolerance", [](Expected&, Found& f) { f.videoFirst = 0.002; },
+       "the picture is 2.0 ms behind the sound"},
+      {"picture early within the tolerance", [](Expected&, Found& f) { f.audioFirst = 0.001; }, ""},
+      {"picture early past the tolerance", [](Expected&, Found& f) { f.audioFirst = 0.002; },
+       "the picture is 2.0 ms ahead of"},
       {"offset kept as in the source",
        [](Expected& e, Found& f) { e.videoAfterAudio = f.videoFirst = 0.021; }, ""},
       {"within one audio frame",
@@ -71,12 +100,38 @@
          f.audioFirst = -0.02;
        },
        ""},
+      {"past one audio frame",
+       [](Expected& e, Found& f) {
+         e.syncTolerance = 0.024;
+         f.audioFirst = -0.03;
+       },
+       "the picture is 30.0 ms behind the sound"},
       {"decoder errors", [](Expected&, Found& f) { f.decodeErrors = 3; },
        "decoding around every join reports 3"},
+      {"a single decoder error", [](Expected&, Found& f) { f.decodeErrors = 1; },
+       "decoding around every join reports 1"},
+      {"decoder errors in the whole file",
+       [](Expected&, Found& f) {
+         f.decodedWhere = "the whole file";
+         f.decodeErrors = 3;
+       },
+       "decoding the whole file reports 3"},
       {"copied frames differ", [](Expected&, Found& f) { f.copiedMatching = 11; },
        "1 of 12 copied frames differ"},
+      {"all copied frames differ", [](Expected&, Found& f) { f.copiedMatching = 0; },
+       "12 of 12 copied frames differ"},
+      {"no copied frames to compare",
+       [](Expected& e, Found& f) { e.copiedCompared = f.copiedMatching = 0; }, ""},
       {"wrong first frame", [](Expected&, Found& f) { f.firstFramePsnr = 18; },
        "the first frame is not the source's"},
+      {"first frame just too far off",
+       [](Expected&, Found& f) { f.firstFramePsnr = kSamePicture - 0.1; },
+       "the first frame is not the source's"},
+      {"first frame just close enough",
+       [](Expected&, Found& f) { f.firstFramePsnr = kSamePicture + 0.1; }, ""},
+      // Equal pictures have no error to divide by, so their PSNR is infinite.
+      {"first frame identical",
+       [](Expected&, Found& f) { f.firstFramePsnr = std::numeric_limits<double>::infinity(); }, ""},
       {"first frame not compared", [](Expected&, Found& f) { f.firstFramePsnr.reset(); },
        "the first frame could not"},
       {"a picture of another size, not to be compared",
@@ -87,6 +142,22 @@
        ""},
       {"rotation lost", [](Expected& e, Found&) { e.rotation = 90; },
        "the video's rotation is 0 degrees, not 90"},
+      {"rotation kept", [](Expected& e, Found& f) { e.rotation = f.rotation = 90; }, ""},
+      {"rotation added", [](Expected&, Found& f) { f.rotation = 90; },
+       "the video's rotation is 90 degrees, not 0"},
+      {"rotation wrong",
+       [](Expected& e, Found& f) {
+         e.rotation = 90;
+         f.rotation = 180;
+       },
+       "the video's rotation is 180 degrees, not 90"},
+      {"no sound in the source, and no length found",
+       [](Expected& e, Found& f) {
+         e.audio = false;
+         f.audioFirst.reset();
+         f.audioLength.reset();
+       },
+       ""},
       {"no sound in the source",
        [](Expected& e, Found& f) {
          // A source without sound makes missing sound in the made file a pass rather than "the
